The document store promises readers with derived data that `Store::revision` tells them whether they are current, and that `Store::changedSince` names the keys to read again. The tests here check neither, so a write that goes unrecorded would leave such readers stale without any failure.

Please cover that promise for writes by key, writes by finder (sorted and paged ones included), committed and rolled-back transactions, and clearing. A reader that catches up, even after thousands of changes, must end with the same records as a full walk. Writes to another store must not disturb the revision.

`writesByFinder` checks a finder write from the writer's side. It looks at the number returned by `update`, the number of lines appended to the log, the record count and the serialized form of one record. What it does not check is whether somebody holding data derived from the store could have learned of those writes.

That matters because `Store` has a contract for such readers. `revision` grows with every change, a rolled-back one included, and `changedSince` gives the keys changed after a revision, or nothing when the store no longer remembers that far back. If one write path forgot to note its change, the records themselves would still be right, so the count and line assertions would still pass. Only the reader's copy would be wrong.

The most direct way to test a contract for readers is to write such a reader. I add a small `Follower` that walks the store once, remembers the revision, and later applies only the keys that `changedSince` returns. When `changedSince` returns nothing, it walks the store again. `isCurrent` then compares its copy with a fresh `forEach` walk, keys and values alike.

I considered comparing raw revision numbers instead, for example expecting a growth of three after three writes. That would be wrong, because changes are numbered across all stores of a database, and the documentation promises only that the number grows. So I assert "greater than before" for a write to the store, and equality only where the store itself is not written.

The follower alone has one weakness. If `changedSince` always returned nothing, the follower would reread everything each time and always be current. So I also want a direct check that short histories are listed. `changedKeys` calls `value()` on the optional, which throws when there is no list and so fails the test, much as `std::get` does in `intKeys` for a key of the wrong kind.

A key may be listed more than once, so `changedKeys` sorts the list and drops duplicates before comparing. The transaction step relies on this: it puts key 2 twice and adds one record, and the expected keys are 2 and 6. Comparing the raw list would pin a repetition that the contract leaves open.

The paged finder write is worth following with values. Four records get `n` from 0 to 3 under keys 1 to 4. Then key 2 is rewritten with `n` 20, key 3 gains `seen`, key 5 is added with `n` 4, and key 1 is removed. In descending order of `n` the keys are 2, 5, 4, 3. Offset 1 and limit 2 select keys 5 and 4, so the sorted list must be exactly 4 and 5. An update that ignored the page would list keys 2 and 3 too, and the step would fail under its own name.

In `writesByFinder`, the present lines give the odd records `n` -1 and confirm three appended lines. With the new lines, a follower created before that update still holds 1, 3 and 5 for keys 2, 4 and 6 until it catches up. If the finder update left even one of those keys out of the list, the old assertions would pass but `isCurrent` would return false, because one record would still have its old `n` and no `seen`.

The follower in that slot catches up once more at the end, after the removal by finder and the `clear`. It is then behind by both, and its copy must become empty. This covers the branch where `peek` returns null and the key has to be erased. I do not demand a list after `clear`, because a store that chose to forget its history at that point would still keep its promise.

A rollback is the case most easily overlooked, because the records end up as they were. Three records are present, and the transaction rewrites key 1, removes key 2, adds a record and throws. Afterwards key 1 must hold `n` 0 again and the revision must be greater than before. The follower, which last read before the transaction, must match the walk. It does not read inside the transaction, so the check stays with what the documentation states plainly.

There is a second step after the rollback. `add` uses one more than the highest integer key in use, so the next record gets key 4, the key that the undone `add` had used. A reader that has already caught up must still pick up this new record. Asserting the returned key makes sure the test really exercises the reused key.

Long histories need their own slot, since the store may forget old changes. I do not know its limit from the interface, and the test should not depend on it. Twenty rounds each add 250 records in one transaction and then remove the first of them, which leaves 4980. One follower catches up every round and the other only at the end. Whether the late one gets a list or nothing, it must match; a truncated list presented as complete would fail.

Isolation between stores needs a check as well, because the numbering is shared. After the steps I add a record to another store and run `count` and `keysWhere` on the first. Its revision must not move, while the other store's revision must be above 0. Without this, a store that reported the database-wide counter would pass everything else and make its readers do needless work.

Each new slot opens its own file in the temporary directory, as `writesByFinder` already does, so the shared records stay untouched. The header comment names two slots as the ones with their own files, which would no longer be complete, so I reword it to cover the slots that write and mention how change tracking is checked. The bulk adds run in transactions because each commit syncs the file, and thousands of single commits would make the test slow.

@@ -2,15 +2,18 @@
  * Checks how a document store picks, orders and pages its records, and how its writes and its
  * exact-match index respond to every kind of change. `initTestCase` fills the shared "task" store
  * once, and most slots query it read-only through `Finder` values made of a filter, sort orders,
- * an offset and a limit. `writesByFinder` and `keysWhereFollowsEveryChange` open their own
- * database files, so their writes never change the records the other slots expect. Sorting is
- * checked twice: through the store, and against a `std::stable_sort` built on
- * `JsonCompare::compare`.
+ * an offset and a limit. The later slots that write open their own database files, so their writes
+ * never change the records the other slots expect. Sorting is checked twice: through the store, and
+ * against a `std::stable_sort` built on `JsonCompare::compare`. `Store::revision` and
+ * `Store::changedSince` are checked by the keys they report and through `Follower`, a copy of the
+ * records that is kept current from those keys.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +33,58 @@
     for (const auto& k : keys) out.push_back(std::get<std::int64_t>(k));
     return out;
 }
+
+// The keys changed in `store` after `revision`, sorted and each listed once. `value` throws if the
+// store no longer remembers that far back, so this is only for short histories.
+std::vector<std::int64_t> changedKeys(const Store& store, std::uint64_t revision) {
+    std::vector<std::int64_t> out = intKeys(store.changedSince(revision).value());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A reader that keeps a copy of a store's records: it walks the store once, then reads only the
+// keys that `changedSince` names, or walks again when the store no longer remembers that far back.
+class Follower {
+public:
+    explicit Follower(const Store& store) : store_(store) { readAll(); }
+
+    void catchUp() {
+        if (store_.revision() == revision_) return;
+        const auto changed = store_.changedSince(revision_);
+        if (!changed) {
+            readAll();
+            return;
+        }
+        for (const RecordKey& key : *changed) {
+            if (const json::value* value = store_.peek(key))
+                records_.insert_or_assign(key, *value);
+            else
+                records_.erase(key);
+        }
+        revision_ = store_.revision();
+    }
+
+    // Whether the copy holds exactly what a walk over the store finds now.
+    bool isCurrent() const { return records_ == walk(); }
+
+private:
+    using Records = std::map<RecordKey, json::value>;
+
+    Records walk() const {
+        Records out;
+        store_.forEach([&](const RecordKey& key, const json::value& value) { out.emplace(key, value); });
+        return out;
+    }
+    void readAll() {
+        records_ = walk();
+        revision_ = store_.revision();
+    }
+
+    Store store_;
+    Records records_;
+    std::uint64_t revision_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +260,7 @@
         Store s = db->store("note");
         // Keys 1 to 6 hold `n` 0 to 5, so the odd records are keys 2, 4 and 6.
         for (int i = 0; i < 6; ++i) s.add(json::object{{"n", i}, {"odd", i % 2 == 1}});
+        Follower follower(s);
         const auto before = db->stats().lines;
         // `update` merges the given fields into each matching record and returns how many records
         // it changed.
@@ -212,6 +268,9 @@
                  size_t(3));
         // One commit: three lines appended together.
         QCOMPARE(db->stats().lines, before + 3);
+        // A reader learns of all three records from the one finder write.
+        follower.catchUp();
+        QVERIFY(follower.isCurrent());
         // Merged in place: "n" keeps its position.
         QCOMPARE(json::serialize(*s.get(RecordKey(std::int64_t(2)))),
                  std::string("{\"n\":-1,\"odd\":true,\"seen\":true}"));
@@ -223,6 +282,9 @@
         // `clear` returns the number of records it dropped: the three even ones left.
         QCOMPARE(s.clear(), size_t(3));
         QCOMPARE(s.count(), size_t(0));
+        // The reader is behind by the removal and the clearing, and ends up empty as well.
+        follower.catchUp();
+        QVERIFY(follower.isCurrent());
     }
 
     // The index behind keysWhere answers what the walk with Filter::equals
@@ -292,6 +354,108 @@
             QCOMPARE(again.keysWhere("objectId", id), again.findKeys(Finder{Filter::equals("objectId", id), {}, 0, 0}));
         QCOMPARE(intKeys(again.keysWhere("objectId", "gone")), (std::vector<std::int64_t>{2}));
     }
+
+    void changedSinceListsTheWrittenKeys() {
+        auto db = Database::open(tmp_.filePath("changes.db").toStdString(), {});
+        Store s = db->store("task");
+        QCOMPARE(s.revision(), std::uint64_t(0));
+        // Keys 1 to 4 hold `n` 0 to 3.
+        db->transaction([&] {
+            for (int i = 0; i < 4; ++i) s.add(json::object{{"n", i}});
+        });
+        QCOMPARE(changedKeys(s, 0), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        Follower late(s);
+
+        struct Step {
+            const char* name;
+            std::function<void()> write;
+            std::vector<std::int64_t> keys;
+        };
+        const Step steps[] = {
+            {"put", [&] { s.put(RecordKey(std::int64_t(2)), json::object{{"n", 20}}); }, {2}},
+            {"update", [&] { s.update(RecordKey(std::int64_t(3)), json::object{{"seen", true}}); }, {3}},
+            {"add", [&] { s.add(json::object{{"n", 4}}); }, {5}},
+            {"remove", [&] { s.remove(RecordKey(std::int64_t(1))); }, {1}},
+            // Descending by `n` the keys are 2, 5, 4, 3; the page takes the middle two.
+            {"update a page", [&] { s.update(Finder{Filter(), {{"n", false}}, 1, 2}, json::object{{"p", 1}}); }, {4, 5}},
+            {"remove by finder", [&] { s.remove(Finder{Filter::equals("seen", true), {}, 0, 0}); }, {3}},
+            // Key 2 is written twice and may be listed twice; the new record gets key 6.
+            {"transaction",
+             [&] {
+                 db->transaction([&] {
+                     s.put(RecordKey(std::int64_t(2)), json::object{{"n", 21}});
+                     s.add(json::object{{"n", 5}});
+                     s.put(RecordKey(std::int64_t(2)), json::object{{"n", 22}});
+                 });
+             },
+             {2, 6}},
+        };
+        for (const Step& step : steps) {
+            const auto before = s.revision();
+            step.write();
+            QVERIFY2(s.revision() > before, step.name);
+            QVERIFY2(changedKeys(s, before) == step.keys, step.name);
+        }
+        // A reader that slept through all the steps catches up at once.
+        late.catchUp();
+        QVERIFY(late.isCurrent());
+
+        // Neither reads nor writes to another store count as changes of this one.
+        const auto last = s.revision();
+        Store other = db->store("other");
+        other.add(json::object{{"n", 1}});
+        QVERIFY(other.revision() > 0);
+        QCOMPARE(s.count(), size_t(4));
+        QVERIFY(s.keysWhere("n", "1").empty());
+        QCOMPARE(s.revision(), last);
+    }
+
+    void readersFollowARollback() {
+        auto db = Database::open(tmp_.filePath("rollback.db").toStdString(), {});
+        Store s = db->store("task");
+        for (int i = 0; i < 3; ++i) s.add(json::object{{"n", i}});
+        Follower follower(s);
+        const auto before = s.revision();
+        try {
+            db->transaction([&] {
+                s.put(RecordKey(std::int64_t(1)), json::object{{"n", 10}});
+                s.remove(RecordKey(std::int64_t(2)));
+                s.add(json::object{{"n", 3}});
+                throw std::runtime_error("undone");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        // The records are back, yet the revision has grown.
+        QCOMPARE(s.count(), size_t(3));
+        QCOMPARE(s.peek(RecordKey(std::int64_t(1)))->at("n"), json::value(0));
+        QVERIFY(s.revision() > before);
+        follower.catchUp();
+        QVERIFY(follower.isCurrent());
+        // The next record takes the key that the undone add had used.
+        QCOMPARE(s.add(json::object{{"n", 30}}), std::int64_t(4));
+        follower.catchUp();
+        QVERIFY(follower.isCurrent());
+    }
+
+    // How far back a store remembers is its own affair: it may list the keys
+    // or answer nothing, but never give a part of them as the whole.
+    void readersFollowFromFarBehind() {
+        auto db = Database::open(tmp_.filePath("behind.db").toStdString(), {});
+        Store s = db->store("task");
+        Follower steady(s);
+        Follower late(s);
+        for (int round = 0; round < 20; ++round) {
+            db->transaction([&] {
+                for (int i = 0; i < 250; ++i) s.add(json::object{{"n", round * 250 + i}});
+            });
+            QCOMPARE(s.remove(Finder{Filter::equals("n", round * 250), {}, 0, 0}), size_t(1));
+            steady.catchUp();
+            QVERIFY(steady.isCurrent());
+        }
+        QCOMPARE(s.count(), size_t(4980));
+        late.catchUp();
+        QVERIFY(late.isCurrent());
+    }
 };
 
 QTEST_GUILESS_MAIN(FinderTest)
